With Alt held, a digit picks one character of the last chosen text, counted from the start. In a text longer than nine characters the keys stop at the ninth, so the closing characters cannot be picked by number, and holding Shift as well makes no difference. Let Alt+Shift with a digit count from the end, so that 1 gives the last character and 2 the one before it; the grave key should keep acting as 1. Alt with a digit and no Shift must pick what it picks today, and so must choosing a candidate from an open list.

PickCharWithAlt turns the pressed key into a digit, with the grave key counting as 1, and computes the index as digit - 1 clamped to the range from 0 to count - 1. The largest digit is 9, so the largest index it can produce is 8. In a text of twelve characters the indexes 9, 10 and 11 are therefore out of reach. The clamp does not help there, because it only brings a digit back to the last character when the text is shorter than the digit.

The function never consults key.shift when it computes this index, although KeyPress carries the flag. Alt+Shift+1 therefore picks the same character as Alt+1. That makes Shift a free modifier for this purpose: using it to reverse the direction of counting costs no existing distinction, and a user who wants the last character of a phrase no longer has to know how long the phrase is.

I considered making 0 mean the tenth character, as it means the tenth candidate in the list branch. That would add only one position, and it would change what Alt+0 does today, which is to pick the first character through the lower bound of the clamp. Collecting two digits into one number would need state between key presses and a rule for when the number is complete. Counting from the end needs neither, and it leaves the keys without Shift alone.

The index from the end is count - number, clamped to the same range. For twelve characters, Alt+Shift+1 gives index 0 under the present lines and index 11 under the new ones, while Alt+Shift+3 goes from index 2 to index 9. For four characters, Alt+Shift+2 goes from index 1 to index 2. Without Shift, Alt+9 on the twelve characters still gives index 8. The two directions together cover texts of up to eighteen characters completely; in a longer text some characters in the middle remain beyond both.

The edge cases mirror the ones that exist. With Shift, 0 gives count, which the clamp brings to count - 1, so it picks the last character just as 0 without Shift picks the first. A number larger than the text stops at the far side: Shift with 9 on four characters gives -5, which becomes index 0. The check for fewer than two characters stands directly before the calculation, so the upper bound of the clamp is always at least 1 and the range is valid.

The branch for an open list of several candidates works from the same key, so I compute the number once, ahead of that branch, and use it in both places. There, 0 still becomes F10, 1 to 9 become F1 to F9, and the grave key becomes F1. Shift must not reverse anything in this branch, because the key selects a candidate and not a character. The number has to be taken before the branch overwrites key.vk, but that branch returns at once, so the later calculation cannot see a changed key.

Both mappings are pure arithmetic on integers, so they fit as file-local functions and the class needs no new member. An enumeration for the side to count from makes the call read better than a bare boolean would. The comment at the top of the file describes what the digits do, so it has to mention Shift too. KeyRouting.cpp passes the key to PickCharWithAlt when Alt is held, but whether an earlier rule claims Alt+Shift chords still has to be checked.

A test should choose a text of more than nine characters and pin the last and the second-to-last character with Shift, and the first and the ninth without it. A short text should pin 0 and 9 in both directions, together with the grave key. One more case should hold Shift over a list of several candidates and confirm that the digit still turns into the same selection key as before.

@@ -1,11 +1,35 @@
-// Keys pressed while Alt is held: a digit picks one character of the last chosen text, and
-// Caps Lock commits the last choice again.
+// Keys pressed while Alt is held: a digit picks one character of the last chosen text, counted
+// from its start or, with Shift held as well, from its end; Caps Lock commits the last choice
+// again.
 #include <algorithm>
 
 #include "GbkChars.h"
 #include "ImeSettings.h"
 #include "ItemChange.h"
 #include "KeyPress.h"
+
+namespace {
+
+// The side of a text from which a picking key counts the characters.
+enum class CountFrom { Start, End };
+
+// The selection key (F1 to F10) for a number of the digit row; 0 stands for the tenth
+// candidate.
+int SelectionVkOf(int number) {
+    return number == 0 ? Vk::F10 : Vk::F1 + number - 1;
+}
+
+// The index of the character that a number picks in a text of count characters (at least
+// one): 1 is the first character, or the last one when counted from the end. 0 picks the
+// same character as 1, and a number larger than the text stops at the far side.
+int PickedCharIndex(int number, int count, CountFrom side) {
+    if (side == CountFrom::End) {
+        return std::clamp(count - number, 0, count - 1);
+    }
+    return std::clamp(number - 1, 0, count - 1);
+}
+
+}  // namespace
 
 int CChnChars::PickCharWithAlt(KeyPress& key) {
     const bool grave = IsOemKey(key.vk, OemKeyIndex::Grave);
@@ -16,9 +40,11 @@
     list.Copy(SelectionSource());
     CandidateRecord record = m_selRecord;
     const bool fromList = m_selState == kSelectionNone;
+    const int number = grave ? 1 : key.vk - '0';
     if (fromList && list.GetSize() > 1) {
-        // Nothing chosen yet: the key chooses from the list like F1 to F10.
-        key.vk = grave ? Vk::F1 : key.vk == '0' ? Vk::F10 : Vk::F1 + key.vk - '1';
+        // Nothing chosen yet: the key chooses from the list like F1 to F10, with or without
+        // Shift.
+        key.vk = SelectionVkOf(number);
         return kKeyToMainRules;
     }
     if (fromList && list.GetSize() == 1) {
@@ -32,8 +58,9 @@
     if (count < 2) {
         return kKeyPassed;
     }
-    const int digit = grave ? 1 : key.vk - '0';
-    const int index = std::clamp(digit - 1, 0, count - 1);
+    // Shift counts from the end, which brings the last characters of a long text in reach.
+    const CountFrom side = key.shift ? CountFrom::End : CountFrom::Start;
+    const int index = PickedCharIndex(number, count, side);
     const AString picked = GbkCharAt(text, index);
     if (fromList) {
         SetCandidateList(0, key.focus, list);  // the item change walks this record's characters
